The end-to-end tests of the statistics files can pass on a run that is not complete. A run with fewer than two whole days raises no failure for that, and a day whose 24 MU or OR lines repeat one hour and miss another still has the right count. Both cases should fail, and the hours should also follow on across midnight, because these tests vouch for the collector's hourly record.

TheRunCoversTwoWholeDays promises two whole days, but it only loops over Run().WholeDays. If that vector is empty, the loop body never executes and none of the file checks in it happens. With a single entry, one day is checked and the test is satisfied. Within a day, the MU and OR checks compare the number of lines with 24, and a count says nothing about which hours the lines stand for.

The comparison of whole lines with the simulator's expectations probably doesn't close this gap. The expectations are worked out from the figures the files hold, so a missing hour may well be missing on both sides. That derivation still has to be checked, but a direct check on the sequence of hours is useful either way. For the number of days I use EXPECT_GE with 2u rather than an exact comparison: a longer run still covers two whole days, and a non-fatal check lets the loop examine whatever days there are.

For the hours I take TMUHour and TORHour from Expected() instead of cutting the hour out of each line again. Both structs carry Hour, so one template, ExpectHourAfterHour, serves both maps. It turns each day and hour into a Unix minute with kelvtest::MinuteOf and expects every minute to be 60 after the one before. Comparing bare hour numbers inside each day would be simpler, but it would miss an hour lost at the end of one file or the start of the next. This relies on the expectations describing the same lines as the files, which is the job of the line-by-line comparison, so the two tests belong together.

Take a whole day starting at Unix minute M whose 24 MU lines hold the hours 0 to 11, then 11 again, then 13 to 23. Today the size is 24 and the count check passes. With the new test, the second 11 gives M + 660 where M + 720 is expected, so it fails. The line for 13 then gives M + 780 where M + 720 is expected, and that fails too. Across midnight, hour 23 gives M + 1380 and hour 0 of the next day gives M + 1440, which is the 60 minutes wanted. If WholeDays is empty, the present test skips its file checks silently, while the new expectation compares 0 with 2 and fails.

The first hour of the run has no predecessor, so it is only remembered; the run may start at any time of day. A day without an entry in the map is passed over, but if further hours follow it, the jump in minutes exposes the gap. If no day has any hours, before stays at -1 and the final EXPECT_GE reports it, so the new test can't pass on nothing either. An hour the collector leaves out on purpose goes into its error log, and any non-empty line there already fails the first test, so a sound run meets no stricter demand. ML lines are totals per latch and carry no hour, so the sequence check doesn't apply to them.

@@ -12,8 +12,31 @@
 
 using StatFilesE2E = TCollectorRunTest;
 
+// Every hour of the run is the one after the hour before it, across midnight
+// too: none repeated, left out or out of order.
+template <typename THour>
+void ExpectHourAfterHour(const std::string& file, const std::vector<std::string>& days,
+                         const std::map<std::string, std::vector<THour>>& byDay)
+{
+    int64_t before = -1;  // Unix minute of the hour before, none yet
+    for (const std::string& day : days) {
+        const auto hours = byDay.find(day);
+        if (hours == byDay.end()) continue;
+        for (const THour& h : hours->second) {
+            const int64_t minute = kelvtest::MinuteOf(day, h.Hour);
+            if (before >= 0) {
+                EXPECT_EQ(minute, before + 60) << file << day << " hour " << h.Hour;
+            }
+            before = minute;
+        }
+    }
+    EXPECT_GE(before, 0) << "no hour in any " << file << " file";
+}
+
 TEST_F(StatFilesE2E, TheRunCoversTwoWholeDays)
 {
+    // Without whole days the loop below would check nothing.
+    EXPECT_GE(Run().WholeDays.size(), 2u);
     for (const std::string& day : Run().WholeDays) {
         SCOPED_TRACE(day);
         EXPECT_EQ(ReadStatLines(Run().Data / ("MU" + day + ".dat")).size(), 24u);
@@ -55,4 +78,12 @@
     }
 }
 
+// A count of lines does not tell a repeated hour from a missing one. The lines
+// themselves are held against the same expectations above.
+TEST_F(StatFilesE2E, TheHoursFollowEachOther)
+{
+    ExpectHourAfterHour("MU", Run().Days, Expected().MU);
+    ExpectHourAfterHour("OR", Run().Days, Expected().OR);
+}
+
 }  // namespace
